The audio output promises that a line asked for while another is playing waits its turn, and that a stop drops whatever is waiting. The sound server tests do not check either promise by listening: a lost, swapped or overlapping queued line would pass unnoticed. Check from the recording that lines queued without a cut are heard in the order asked for, each about as long as written, also across a change of sample rate, and that the wait covers them all. Check too that none of the queued lines is heard after a stop, and that the next line is.

The contract of `AudioOutput` has two halves that concern a queue. `play` puts the audio after whatever is already playing, and `stop` silences the output and drops everything queued. `Voice::greet` depends on the first half, because it starts a text after whatever is being said. The summary above the test class names playing, cutting off and muting, and queuing is absent from it.

The cut test shows the usual pattern: it calls `output.stop()` immediately before `output.play(...)`, so at most one line is ever pending. The timed stop test likewise plays its soft line only after the stop. An output that kept just the newest line, or that played two lines on top of each other, would satisfy both of them. I want a case in which several lines are pending at once and the recording decides whether they came out correctly.

To judge a queue from one mono recording, I have to tell the lines apart. The cut test already does this with two loudness levels. It writes 12000 or 3000, and then accepts an absolute sample value above 7000 for the loud line, or between 1000 and 6000 for the soft one. Those numbers live inside a lambda in that test, and the threshold of 7000 appears again in the stop test. A third copy would be awkward, so I give the two levels one definition, each with the value to write and the range to accept.

The ranges must stay exactly as they are for the existing checks. Both bounds of the soft range are exclusive today, and I keep them exclusive. The loud range has no upper bound today. I give it 32769, which is above the largest absolute value a 16-bit sample can have, so the loud test accepts what it accepted before. A sample of 10000 counts as loud under the old comparison and under the new one, 3000 counts as soft in both, and 6500 belongs to neither.

The search for the start of a line also moves out of the cut test. It looks for 50 ms in a row at the line's level, which is `kRate / 20`, or 1102 samples. That requirement matters even more for a queue. When the recording is resampled, a loud line probably passes through the soft range for a few samples at its edges, and those must not be taken for the start of a soft line. The shared function takes a starting sample, so the queue test can look for each line after the start of the one before. The cut test starts at zero and still adds `mark` to the position found.

For the order, I queue four lines whose neighbours differ in level: soft for 400 ms, loud for 600 ms, soft for 500 ms and loud for 300 ms. The third is written at 16000 samples per second and the others at `kRate`, so the queue crosses a rate change in both directions. The helper probably needs a separate stream for another rate, which makes this the most likely place for a line to be lost or to start too early.

Each line owns the stretch of the recording from its own start to the start of the next, and I count the samples at its level within that stretch. I prefer counting to measuring from the first loud sample to the last. A few edge samples of a neighbouring line would stretch a first-to-last span across the pause between two lines, whereas they add almost nothing to a count. The price is that a short pause inside a line does not fail this test by itself, so the comment promises the order and the length and says nothing about gaps.

All four lengths differ, which makes the count sensitive to order as well. Suppose the first two lines are swapped. The soft stretch then runs through both soft lines and counts about 900 ms where 400 ms were written, and the tolerance for that line is 70 ms. Suppose instead that the loud line of 600 ms is lost: the soft stretch again counts about 900 ms. If the lines were mixed together, soft and loud would add up to about 15000, which counts as loud, and the soft line would come up short or not be found.

The tolerance is a tenth of the line plus 30 ms, computed in integers: 70, 90, 80 and 60 ms for the four lines. A busy machine can still make the server drop part of a line it already had, and `GapJudge` exists to separate that from a fault of the program. I use it here at the level of the whole queue, so a wrong length plays all four lines again. It gives up at the third such fault, so a program that really loses a line fails every time and is not excused. A line that cannot be found at all after a correct predecessor fails at once.

The same case checks the wait. The four lines total 1800 ms, so `waitUntilPlayed` must not return before 1620 ms. A wait that covered only the first line would return after roughly 400 ms and fail. If it returns in less than 2700 ms, the output must no longer be busy. Beyond that the wait may have reached its safety margin on a slow machine, so I do not insist on it, but the output still has to finish within ten seconds.

I read the recording only after the output is idle and another second has been recorded. The recorder can run behind, so taking the samples at the moment the output goes idle could cut the end off the last line. I deliberately set no limit on the pause between two queued lines. The contract names none, and opening a stream for another rate may take a noticeable moment.

The second case covers the stop. A loud line of 3000 ms is playing, two soft lines of 1000 ms wait behind it, and the test pauses for 300 ms so that they can reach the helper before the stop. If the queue survived, the first waiting line would start as soon as the loud one was cut, well inside the 2500 ms I listen to. I skip the first 100 ms of that period, since the stop test with its limit of 30 ms already measures how fast the silence comes, and the recorder may lag a little.

I run the stop case twice, with the first waiting line at `kRate` and then at 16000, because a line waiting for another stream may be held in a different place from one that is already in the current stream. After the silence the output must report that it is idle, and a new line must be heard, so an output that simply went dead does not pass. Each round ends with the wait and a quiet recording, so the end of that line is not mistaken for the next round's loud line.

I considered adding a queued line to the timed stop test instead. That test measures milliseconds and skips cuts it cannot time, so mixing a second question into it would make a failure harder to read. In the two existing tests only the source of the levels and the search change, and their limits stay as they are. The new cases take several seconds of real playback, which is unavoidable when the evidence is what the sink actually played.

@@ -129,6 +129,35 @@
     return -1;
 }
 
+// A loudness a test writes a line at, and the range its samples are recorded in, so that lines
+// at different levels are told apart in one recording.
+struct Level {
+    qint16 written;
+    int above;
+    int below;
+
+    bool holds(qint16 sample) const { return std::abs(sample) > above && std::abs(sample) < below; }
+};
+constexpr Level kSoftLevel { 3000, 1000, 6000 };
+constexpr Level kStrongLevel { 12000, 7000, 32769 }; // no upper bound: past every sample
+
+// Where 50 ms at the level begin, looked for from the given sample on; -1 if nowhere. Fewer
+// are no line: the edge of a strong one passes through the soft level.
+qsizetype levelBegins(const QList<qint16>& samples, const Level& level, qsizetype from)
+{
+    const auto found = std::search_n(samples.cbegin() + from, samples.cend(), kRate / 20, 0,
+        [&level](qint16 sample, int) { return level.holds(sample); });
+    return found == samples.cend() ? -1 : found - samples.cbegin();
+}
+
+// How long the level sounded between the two samples, in milliseconds.
+double msAtLevel(const QList<qint16>& samples, const Level& level, qsizetype from, qsizetype to)
+{
+    return std::count_if(samples.cbegin() + from, samples.cbegin() + to,
+               [&level](qint16 sample) { return level.holds(sample); })
+        * 1000.0 / kRate;
+}
+
 // The audio helper on its own, sent frames as the program sends them; its answers are read
 // while waiting.
 class BareAudioHelper {
@@ -194,7 +223,7 @@
 
 } // namespace
 
-// Playing, cutting off and muting speech through the audio helper on a real sound server
+// Playing, queuing, cutting off and muting speech through the audio helper on a real sound server
 // (PulseAudio, or PipeWire's PulseAudio service: CTest runs this on both), checked by
 // recording from the null sink's monitor what it actually played.
 class TestBackgroundAudioOutput : public QObject {
@@ -320,6 +349,62 @@
             5000);
     }
 
+    // Lines asked for without a cut are heard one after the other, in the order asked for and
+    // each as long as written, also where the next comes at another sample rate; the wait
+    // covers them all. Neighbours differ in level, and all of them in length.
+    void queuedLinesAreHeardInOrder()
+    {
+        struct Queued {
+            int ms;
+            Level level;
+            int rate;
+        };
+        const QList<Queued> queue { { 400, kSoftLevel, kRate }, { 600, kStrongLevel, kRate },
+            { 500, kSoftLevel, 16000 }, { 300, kStrongLevel, kRate } };
+        GapJudge gaps;
+        BackgroundAudioOutput output(kHelper);
+        for (bool whole = false; !whole;) {
+            gaps.lineBegins();
+            const qsizetype mark = m_recorder.now();
+            QElapsedTimer waited;
+            waited.start();
+            int writtenMs = 0;
+            for (const Queued& line : queue) {
+                output.play(sound(line.ms, line.level.written, line.rate));
+                writtenMs += line.ms;
+            }
+            output.waitUntilPlayed();
+            QVERIFY2(waited.elapsed() >= writtenMs * 9 / 10,
+                qPrintable(u"the wait ended after %1 ms"_s.arg(waited.elapsed())));
+            if (waited.elapsed() < writtenMs + 900) // not at the wait's limit
+                QVERIFY2(!output.isBusy(), "the wait ended before the last queued line");
+            QTRY_VERIFY_WITH_TIMEOUT(!output.isBusy(), 10000);
+            // The recording may run behind what was played.
+            QVERIFY(m_recorder.waitForRecorded(m_recorder.now(), 1000));
+            const QList<qint16> heard = m_recorder.samples(mark, m_recorder.now() - mark);
+            whole = true;
+            qsizetype at = levelBegins(heard, queue.first().level, 0);
+            for (qsizetype i = 0; whole && i < queue.size(); ++i) {
+                QVERIFY2(at >= 0,
+                    qPrintable(u"queued line %1 was not heard in its turn; %2"_s.arg(i).arg(
+                        gaps.noted())));
+                const bool last = i + 1 == queue.size();
+                const qsizetype next = last ? -1 : levelBegins(heard, queue[i + 1].level, at);
+                const double soundedMs
+                    = msAtLevel(heard, queue[i].level, at, next < 0 ? heard.size() : next);
+                whole = std::abs(soundedMs - queue[i].ms) <= queue[i].ms / 10 + 30;
+                if (!whole) {
+                    const QString fault = gaps.fault(u"queued line %1 sounded %2 ms of %3 ms"_s
+                                                         .arg(i)
+                                                         .arg(soundedMs)
+                                                         .arg(queue[i].ms));
+                    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                }
+                at = next;
+            }
+        }
+    }
+
     // Stopped for 200 ms inside each of ten lines, the helper cuts none: each is heard whole.
     void aStoppedHelperCutsNoLine()
     {
@@ -433,10 +518,10 @@
             QVERIFY2(lastMs <= 30, qPrintable(u"heard until %1 ms after the stop"_s.arg(lastMs)));
             // Nothing of the old line comes back: the next, soft one is all that is heard.
             const qsizetype next = m_recorder.now();
-            output.play(sound(300, 3000));
+            output.play(sound(300, kSoftLevel.written));
             QVERIFY(m_recorder.waitForRecorded(next, 800));
             const QList<qint16> heard = m_recorder.samples(next, kRate * 8 / 10);
-            const auto atTheOldLevel = [](qint16 sample) { return std::abs(sample) > 7000; };
+            const auto atTheOldLevel = [](qint16 sample) { return kStrongLevel.holds(sample); };
             const auto loud = std::find_if(heard.cbegin(), heard.cend(), atTheOldLevel);
             QVERIFY2(loud == heard.cend(),
                 qPrintable(
@@ -467,22 +552,17 @@
         BackgroundAudioOutput output(kHelper);
         QStringList unheard;
         for (int line = 0; line < 100; ++line) {
-            const bool loud = line % 2 == 0;
+            const Level& level = line % 2 == 0 ? kStrongLevel : kSoftLevel;
             const auto cut = NullSinkRecorder::Clock::now();
             const qsizetype mark = m_recorder.now();
             output.stop();
-            output.play(sound(1500, loud ? 12000 : 3000));
-            const auto atItsLevel = [loud](qint16 sample, int) {
-                const int level = std::abs(sample);
-                return loud ? level > 7000 : level > 1000 && level < 6000;
-            };
+            output.play(sound(1500, level.written));
             qsizetype from = -1;
             const bool heard = NullSinkRecorder::waitUntil(
-                [&] { // 50 ms at the line's own level
-                    const QList<qint16> samples = m_recorder.samples(mark, kRate * 5);
-                    const auto found = std::search_n(
-                        samples.cbegin(), samples.cend(), kRate / 20, 0, atItsLevel);
-                    from = found == samples.cend() ? -1 : mark + (found - samples.cbegin());
+                [&] {
+                    const qsizetype found
+                        = levelBegins(m_recorder.samples(mark, kRate * 5), level, 0);
+                    from = found < 0 ? -1 : mark + found;
                     return from >= 0;
                 },
                 5000);
@@ -500,6 +580,27 @@
             qPrintable(
                 u"%1 of 100 lines not heard within 2 s of a cut: %2; %3"_s.arg(unheard.size())
                     .arg(unheard.join(u", "), notes.report())));
+    }
+
+    // A stop drops the lines queued behind the one it cuts, at its sample rate or another:
+    // none of them is heard, and the next line asked for is.
+    void aStopDropsTheQueuedLines()
+    {
+        BackgroundAudioOutput output(kHelper);
+        for (const int rate : { kRate, 16000 }) {
+            QVERIFY2(playUntilHeard(output, sound(3000, kStrongLevel.written)) >= 0,
+                "the line was not heard");
+            output.play(sound(1000, kSoftLevel.written, rate));
+            output.play(sound(1000, kSoftLevel.written));
+            QTest::qWait(300); // lets them reach the helper
+            output.stop();
+            QVERIFY2(!m_recorder.heardFor(m_recorder.now(), 2500).mid(10).contains(true),
+                qPrintable(u"a line queued at %1 Hz was heard after the stop"_s.arg(rate)));
+            QTRY_VERIFY2(!output.isBusy(), "the queued lines were not dropped");
+            QVERIFY2(playUntilHeard(output, sound(300)) >= 0, "the next line was not heard");
+            output.waitUntilPlayed();
+            QVERIFY(m_recorder.waitForQuiet());
+        }
     }
 
     // Cut off as it starts, a line made ready ahead leaves nothing heard; cut off while it
